Ground truth for disc-shaped pieces (cylinders shorter than their diameter) depends on how the local frame happens to be rolled about the disc's own axis. The same tilted or upright disc can therefore be judged lying in one scene and standing in another. Such a disc should always report a main axis parallel to the floor, with the type and grasp orientation following from it, so that judgements of main axis and grasp are repeatable.

For a cylinder, `LongestAxis` returns `r.col(0)` when the length is at least the diameter, and `r.col(1)` otherwise. The second case is a disc, and the comment there says that any diameter in its plane will do. That is true of the length, because all diameters are equal, but not of the tilt. `ComputePieceTruth` classifies this axis by its tilt and then picks the sign and the grasp orientation, so an arbitrary diameter makes the whole judgement arbitrary too.

Take a disc of size (0.02, 0.1, 0.1) standing on its edge, with its axis along (1, 0, 0). If the second column of its pose is (0, 1, 0), the present code returns that horizontal direction, and the piece counts as lying. If I roll the same pose by 90 degrees about the disc axis, the second column becomes (0, 0, 1), and the piece counts as standing. The roll leaves the solid exactly where it was. With the new rule both poses give (0, 1, 0), because the result is computed from `r.col(0)` alone.

I want a diameter that the solid itself singles out. A disc that is not flat on the floor has exactly one diameter direction parallel to the floor, and it is perpendicular to both the vertical and the disc axis. For a disc axis (x, y, z) that direction is (-y, x, 0), normalised, so (0, 0.6, 0.8) gives (-1, 0, 0). The steepest diameter would be equally well defined, but it would make an upright disc count as standing, which suits a long piece better than a round plate. Returning the disc axis itself is not an option either, since that is the shortest extent. Fixing the roll where shapes are built would not help a pose that is set directly through `base_from_local`, so `LongestAxis` is the right place for the rule.

The one degenerate case is a disc lying flat, where the axis is vertical and (-y, x, 0) vanishes. Every diameter is horizontal there, so I keep `r.col(1)`, which is what such a piece gets today. A threshold of 1e-18 on the squared length separates this case from rounding residue in the pose. Cylinders at least as long as their diameter still return `r.col(0)`, and the box branch is not involved. The horizontal diameter has two opposite directions, and reversing the disc axis swaps them. The existing sign step still decides between them as it does for other pieces.

Tilted and upright discs may therefore get a different `main_axis`, `main_axis_type` and `grab_orientation` than before. The centre and the height range do not come from this axis, so `CompareGrab`, which judges the position, should probably give the same verdicts. A test should build one upright disc with several rolls and expect type 1 and the same main axis each time. It should also cover a leaning disc, whose main axis must have zero z, a flat disc that keeps its second column, and a long cylinder that still reports its own axis.

@@ -4,7 +4,9 @@
  * per pixel with CastRay and turns ray length into depth along the optical axis. It then applies
  * seeded noise and transparent dropouts, and finally builds a 0/1 mask and a PieceTruth for each
  * piece. ComputePieceTruth classifies the longest axis by its tilt, gives it a sign, and picks a
- * grasp orientation from the type and the position. CompareGrab scores a point against that truth.
+ * grasp orientation from the type and the position. For a disc, whose diameters are all equally
+ * long, the longest axis is the diameter parallel to the floor. CompareGrab scores a point against
+ * that truth.
  */
 #include "moorwick_sim/scene_render.hpp"
 
@@ -29,6 +31,20 @@
 // Clamps before narrowing, so 250 plus noise 10 gives 255 instead of a wrapped value.
 std::uint8_t Clamp8(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Direction of the disc diameter that is parallel to the floor, for a disc with its axis along
+// local x. All diameters are equally long, but their tilts differ, so a fixed column of the pose
+// would let a roll about the disc's own axis change the main-axis type. The horizontal diameter
+// depends on the disc axis alone: an axis of (0, 0.6, 0.8) gives (-1, 0, 0).
+Eigen::Vector3d HorizontalDiameter(const Eigen::Matrix3d& r) {
+  const Eigen::Vector3d disc_axis = r.col(0);
+  // Perpendicular to both the vertical and the disc axis: UnitZ x disc_axis.
+  const Eigen::Vector3d across(-disc_axis.y(), disc_axis.x(), 0.0);
+  // In a disc lying flat every diameter is horizontal, so column 1 is as good as any.
+  if (across.squaredNorm() < 1e-18)
+    return r.col(1);
+  return across.normalized();
 }
 
 // Direction of the solid's longest extent.
@@ -37,8 +53,10 @@
   // column 0 is the cylinder axis whenever the length is at least the diameter.
   const Eigen::Matrix3d& r = shape.base_from_local.linear();
   if (shape.kind == Shape::Kind::kCylinder) {
-    // A disc's longest extent is a diameter; any one in its plane will do.
-    return shape.size.x() >= shape.size.y() ? r.col(0) : r.col(1);
+    if (shape.size.x() >= shape.size.y())
+      return r.col(0);
+    // A disc's longest extent is a diameter; the horizontal one is independent of the roll.
+    return HorizontalDiameter(r);
   }
   // For a box this picks the column of the largest edge; on a tie the lower index wins because the
   // test is strict.
